The bound ports are announced only in the ready line on stdout. A script that starts the devserver in the background must capture and parse that stream to learn them. Add a `--ready-file` option naming a file that receives the same line, complete, once the servers have started.

The ready line currently goes straight to stdout through `std::printf`, and that is the one place where these lines report `*http_port` and `*public_port`. Both can be chosen by the system when the configured port is 0, so a caller cannot know them beforehand. A script that sends stdout to a log or leaves it attached to a terminal therefore has to redirect the stream and search it for the ready line. A file at a path the caller chooses is easier to wait for.

I build the line once with `fmt::format` and use the same string for the file and for stdout, so the two cannot drift apart. A second `printf`-style call for the file would duplicate a format with seven arguments. The text on stdout stays as it is. The file is written under the given name plus `.tmp` and then renamed, because a script that polls for the file could otherwise open it while it is still empty. The write comes before the stdout output, so a failed write prints an error to stderr and returns 1 without announcing readiness.

Take an HTTP API bound to port 49160 on 127.0.0.1, with the default tunnel port 8443 and public port 8080. Today stdout gets a line containing `api=http://127.0.0.1:49160/api/v1 tunnel=127.0.0.1:8443 public=http://127.0.0.1:8080`, and nothing else carries it. With `--ready-file ready.txt`, stdout gets that same line and `ready.txt` holds it too, including the newline. Without the option, `ready_file` is empty and no file is touched.

If the path lies in a folder that does not exist, the stream fails to open, the rename is skipped and the start fails. An existing file is replaced, but one left by an earlier run keeps its old content until the rename, so a script that reuses a path should delete the file before starting the server. A test should compare the file with the stdout line when `--http-port 0` is used, check that no `.tmp` file remains, and expect exit code 1 for a path that cannot be written.

@@ -140,6 +140,10 @@
   app.add_option("--poll-interval", options.poll_interval_s, "Polling interval told to clients, in seconds")->capture_default_str();
   app.add_option("--token-ttl", options.token_ttl_s, "Session lifetime in seconds")->capture_default_str();
   app.add_flag("--auto-approve", options.auto_approve, "Approve device codes without the approval page");
+  // Stays empty when the option is not given, and then no file is written.
+  std::string ready_file;
+  app.add_option("--ready-file", ready_file,
+                 "File that receives the ready line once the servers have started; an existing file is replaced");
   auto* faults = app.add_option_group("Fault injection", "Make the server misbehave on purpose (tests only)");
   faults->add_option("--fail-http", http_faults, "Answer PATH with STATUS, after DELAY_MS, with BODY: PATH=STATUS[:DELAY_MS][:BODY]");
   faults->add_option("--fail-http-file", http_file_faults,
@@ -225,11 +229,23 @@
   // finish. Coroutines still waiting are not resumed; they are destroyed along with the context.
   signals.async_wait([&io](auto, auto) { io.stop(); });
 
-  std::printf("zelvane-devserver ready: api=%s://%s:%u/api/v1 tunnel=%s:%u public=http://%s:%u\n",
-              options.https ? "https" : "http", options.http_address.c_str(), static_cast<unsigned>(*http_port),
-              options.tunnel_address.c_str(),
-              static_cast<unsigned>(options.tunnel_port), options.public_http_address.c_str(),
-              static_cast<unsigned>(*public_port));
+  const std::string ready_line =
+      fmt::format("zelvane-devserver ready: api={}://{}:{}/api/v1 tunnel={}:{} public=http://{}:{}\n",
+                  options.https ? "https" : "http", options.http_address, *http_port, options.tunnel_address,
+                  options.tunnel_port, options.public_http_address, *public_port);
+  if (!ready_file.empty()) {
+    // The rename makes the file appear complete, so a script polling for it never reads half a line.
+    const std::string partial = ready_file + ".tmp";
+    std::ofstream file(partial, std::ios::binary);
+    file << ready_line;
+    file.close();
+    if (file) std::filesystem::rename(partial, ready_file, ec);
+    if (!file || ec) {
+      std::fprintf(stderr, "zelvane-devserver: cannot write %s\n", ready_file.c_str());
+      return 1;
+    }
+  }
+  std::fputs(ready_line.c_str(), stdout);
   // stdout is usually fully buffered when it is a pipe, so without the flush a script waiting for
   // the ready line could wait forever.
   std::fflush(stdout);
